When a page lists many lemmas, such as the co-occurrences or the lexical field, each lemma is looked up in the dictionary only exactly as it is spelled. A lemma with a capital the dictionary lacks, or with the other kind of apostrophe, therefore gets no reading: it appears as plain text among "Autres". LectureLemme should also accept the lemma in lower case and with either a plain or a typographic apostrophe. The exact spelling should keep priority, the displayed text should stay unchanged, and a reading found through lower case should carry kMotEnMinuscules.

LectureLemme turns a bare lemma into a word result without asking the spelling checker. Today it passes the string it receives straight to the language's source: DonneLemmesAnglais for English and index.Analyse for other languages. If the answer is empty, it returns std::nullopt at once. There is one attempt, with the exact bytes of the lemma, and nothing between a hit and a miss.

That is stricter than the analyser these readings are meant to agree with. InterfaceAnalex documents that a capitalised word unknown as written is analysed in lower case too, and that typographic apostrophes count as plain ones. It even has a flag, kMotEnMinuscules, for a result reached through the lower-case form. LectureLemme has neither tolerance, so a word the user can look up successfully by typing it may fail to resolve when it appears in a list.

The cost of a miss is visible to the reader. An entry without a word result is shown as text rather than as a word one can follow, and a missing reading gets rank 4, the "Autres" group. A noun can thus lose both its link and its place among the nouns for the sake of one capital. The lexical field calls the same function and ranks its words from the same reading, so a correction here serves both pages.

The first decision is where the tolerance belongs. I could normalise c.mot before DonneResultatsCombis asks for the reading, but the lexical field would gain nothing and the two pages would drift apart. Putting it inside LectureLemme keeps the signature and the callers as they are, and it keeps the rule in one place.

The second decision is the order. The lemma as written must come first, with its original bytes, and the alternatives must be tried only after it finds nothing. If lower case came first, a capitalised entry that the dictionary really has could be read as the common noun spelled the same way. With the exact spelling in front, any lemma that resolves today takes the same path, keeps the same first candidate and has the same kMotCorrect flag, and no other, added to the flags of its analysis.

This order also settles the performance question. The existing comment warns that a page may hold 200 lemmas, which is why the spelling checker is avoided. A lemma that resolves should cost one lookup, as it does now, so I build the list of alternatives only after the first lookup has failed. I also leave out any alternative equal to the lemma or to one already in the list, because a second identical question cannot have a different answer.

For the alternatives themselves, UniChaine already has what I need. NormaliseApostrophe gives the form with plain apostrophes, and Remplace on a copy of that gives the form with U+2019. I try both because I do not want this function to assume which apostrophe a given dictionary file uses. Then come the lower-case versions of those two forms, made with Minuscules. Changing the apostrophe alone comes before changing the case, since it alters less of what the source wrote.

The lemma "Table" is a simple example. Suppose the index has "table" but no analysis for "Table". Under the present lines, Analyse("Table") is empty and the function returns std::nullopt. Under the new lines, both apostrophe forms equal the lemma and are dropped, and the lower-case form "table" is the only alternative. It is analysed, and the result is a reading whose word is still "Table", with kMotCorrect and kMotEnMinuscules set.

"Aujourd’hui", with a capital and a typographic apostrophe, exercises the rest. The exact form is asked first. If it fails, the alternatives are "Aujourd'hui", then "aujourd'hui", then "aujourd’hui", since the capitalised typographic form equals the lemma and is skipped. The first that has an analysis wins. A lower-case lemma without an apostrophe, such as an invented "xyzzy", produces no alternative at all, so its result remains std::nullopt after a single lookup.

The reading keeps the word as the source spells it, because LectureIndex and LectureAnglaise receive the same mot whichever spelling succeeded. The lemma and category come from the entry that was found, which is what a link needs. In DonneResultatsCombis the entry's text is built from c.mot, not from the reading, so the displayed text does not move. I want a comment at that point, because the two may now differ and a later reader could be tempted to replace one with the other.

To run the same lookup for several spellings, the language-specific part has to become a helper that takes the text to look for separately from the word to report, together with the extra flags. The English branch and the index branch move there together with their rule of keeping only the first candidate. Copying the two branches into a loop beside the first attempt would be shorter to write, but they would then have to be maintained twice.

I considered going the other way as well, trying a capital on a lower-case lemma so that a name could be found. I leave it out. It would turn what the source gives as an ordinary word into a proper noun, and no flag of the result says that this happened. Lower case has both a documented precedent in the analyser and a flag, so it is the tolerance I can justify. The English lemma finder may already handle some capitals itself; in that case the first attempt succeeds and the alternatives are never built.

There are a few edge cases to respect. A null module must still return std::nullopt before anything else. An empty lemma yields only empty alternatives, all equal to it, so nothing more is asked. For malformed UTF-8, the first attempt must use the original string rather than one converted to UTF-16 and back, since the conversion replaces bad sequences with U+FFFD; that is why the helper receives the bytes. The number of entries does not change either, because an entry is added whether or not its companion has a reading.

Tests should pin down four things: a lemma present as written gives the same reading as before, without kMotEnMinuscules; a capitalised lemma known only in lower case resolves, keeps its capital in DonneMot and carries that flag; a lemma with one kind of apostrophe resolves against a dictionary that has the other, without the flag; and an unknown word still gives none. A case where both the capitalised and the lower-case entries exist would guard the order, which is the part most easily broken by a later simplification.

@@ -5,6 +5,8 @@
  * the groups to the ResultatsCombis constructor, which numbers them. The ranks, their names and
  * LectureLemme are also offered to the rest of the engine; the lexical field uses them to order
  * its categories. Comparing entries by text needs PrepareTexte on both sides first.
+ * LectureLemme also finds a lemma that the dictionary writes in lower case or with the other kind
+ * of apostrophe, as the analyser does for a typed word; the lemma as written always comes first.
  */
 #include "lexivor/ResultatsCombis.h"
 
@@ -15,6 +17,11 @@
 #include "lexivor/ModuleLangue.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using RCombi = InterfaceAnalex_MotResultat;
 
@@ -139,6 +146,61 @@
     return kNoms[g];
 }
 
+// A writing of a lemma to look for, and the flags that a reading found through it carries.
+struct GraphieLemme {
+    std::string texte; // UTF-8
+    std::uint32_t drapeaux = 0;
+};
+
+// A writing equal to the lemma or to an earlier one is left out: it would only be looked up in vain
+// a second time.
+void AjouteGraphie(std::vector<GraphieLemme>& graphies, const std::string& lemme, const UniChaine& texte,
+                   std::uint32_t drapeaux) {
+    std::string utf8 = texte.EnUTF8();
+    if (utf8 == lemme)
+        return;
+    for (const GraphieLemme& g : graphies)
+        if (g.texte == utf8)
+            return;
+    graphies.push_back({std::move(utf8), drapeaux});
+}
+
+// The other writings of a lemma, the closest to it first: the apostrophes alone, plain then
+// typographic, and after them the same two in lower case. Most lemmas (no capital, no apostrophe)
+// have none.
+std::vector<GraphieLemme> GraphiesDeRechange(const std::string& lemme, const UniChaine& mot) {
+    const UniChaine droite = mot.NormaliseApostrophe();
+    UniChaine courbe = droite;
+    courbe.Remplace(UniChaine(u"'"), UniChaine(u"\u2019"));
+    std::vector<GraphieLemme> graphies;
+    AjouteGraphie(graphies, lemme, droite, 0);
+    AjouteGraphie(graphies, lemme, courbe, 0);
+    AjouteGraphie(graphies, lemme, droite.Minuscules(), RCombi::kMotEnMinuscules);
+    AjouteGraphie(graphies, lemme, courbe.Minuscules(), RCombi::kMotEnMinuscules);
+    return graphies;
+}
+
+// The reading of `mot` through one writing of it, with `drapeaux` added; none when that writing is
+// unknown. The result keeps `mot` as its word, whatever the writing that was found.
+std::optional<RCombi> LectureGraphie(eLangue langue, const lexivor::IndexMorphologique& index,
+                                     const UniChaine& mot, const std::string& graphie,
+                                     std::uint32_t drapeaux) {
+    // English has its own path: the lemma finder gives the class and number that LectureAnglaise
+    // needs. On both paths only the first candidate is kept, so a word with several analyses is
+    // filed under one part of speech.
+    if (langue == kAnglais) {
+        const auto lemmes = lexivor::DonneLemmesAnglais(graphie, index);
+        if (lemmes.empty())
+            return std::nullopt;
+        return lexivor::LectureAnglaise(mot, lemmes.front().lemme, lemmes.front().classe,
+                                        lemmes.front().numero, RCombi::kMotCorrect | drapeaux);
+    }
+    const auto analyses = index.Analyse(graphie);
+    if (analyses.empty())
+        return std::nullopt;
+    return lexivor::LectureIndex(langue, mot, analyses.front(), RCombi::kMotCorrect | drapeaux);
+}
+
 } // namespace
 
 // The rank is the subgroup's own value, from 0 for nouns to 4 for the others, which is also what a
@@ -154,27 +216,23 @@
 }
 
 // The companion's reading straight from the language's index: the table holds lemmas, and a page of
-// 200 of them must not spell-check each. None when the dictionary no longer has the word.
+// 200 of them must not spell-check each. The other writings are made only when the lemma as written
+// finds nothing, so a lemma found at once costs a single look-up. None when the dictionary has the
+// word under none of them.
 std::optional<RCombi> lexivor::LectureLemme(eLangue langue, const lexivor::ModuleLangue* module,
                                             const std::string& lemme) {
     if (!module)
         return std::nullopt;
     const lexivor::IndexMorphologique& index = module->DonneIndexMorphologique();
     const UniChaine mot = UniChaine::DepuisUTF8(lemme);
-    // English has its own path: the lemma finder gives the class and number that LectureAnglaise
-    // needs. On both paths only the first candidate is kept, so a word with several analyses is
-    // filed under one part of speech.
-    if (langue == kAnglais) {
-        const auto lemmes = lexivor::DonneLemmesAnglais(lemme, index);
-        if (lemmes.empty())
-            return std::nullopt;
-        return lexivor::LectureAnglaise(mot, lemmes.front().lemme, lemmes.front().classe,
-                                        lemmes.front().numero, RCombi::kMotCorrect);
-    }
-    const auto analyses = index.Analyse(lemme);
-    if (analyses.empty())
-        return std::nullopt;
-    return lexivor::LectureIndex(langue, mot, analyses.front(), RCombi::kMotCorrect);
+    // The lemma goes in with its own bytes, and before any other writing: an entry with a capital
+    // must not be taken for the common word written like it.
+    if (std::optional<RCombi> lecture = LectureGraphie(langue, index, mot, lemme, 0))
+        return lecture;
+    for (const GraphieLemme& g : GraphiesDeRechange(lemme, mot))
+        if (std::optional<RCombi> lecture = LectureGraphie(langue, index, mot, g.texte, g.drapeaux))
+            return lecture;
+    return std::nullopt;
 }
 
 
@@ -197,6 +255,8 @@
         // The subgroup is worked out before the reading is moved into the entry, as it could no
         // longer be relied on afterwards.
         const eSousGroupeCombi g = SousGroupeDe(mot ? &*mot : nullptr);
+        // The text shown is the table's own, even when the reading was found under another writing
+        // of the companion.
         sousGroupes[g].entrees.emplace_back(UniChaine::DepuisUTF8(c.mot), c.force, c.degre, c.valeur,
                                             std::move(mot), c.exemples);
     }
